The step codes 'd' and 'e' are checked only when one record is assigned over another, and only from targets already inside the field's range. A source record holding a step code can also be copied, moved or relocated by a growing vector, and a field can hold a byte outside its range, yet the tests say nothing about the result. Please cover rating, colour label and flag in copied and moved records, a vector that grows around held step codes, and steps from out-of-range targets. Every existing check should stay.

The step test builds a target and a source record, puts one byte into each for one of the three fields, runs `target = source` and compares the value left in the target. The existing rows with plain bytes and step codes pin down assignment well for targets such as label 7 or label 0. The other ways a record gets its fields from another record are tested with plain values only, so the step behaviour on those paths is not stated anywhere in these tests.

That gap matters because of how `osb::file_info` copies. Its copy constructor starts from a default record and assigns the source to it, and rating, colour label and flag go through their own assignment operators. A copy is therefore not a byte-for-byte image when the source holds 'd' or 'e': it holds the result of one step from 0. There is also no separate move, so a moved-from record behaves exactly like a copied one. Someone who later writes a member-wise copy constructor or a real move would change this, and no check on a step code would notice.

Take a source whose flag holds 'e', the byte 101. Under the rules in the header, copying it gives a flag of -1, because the new record starts at 0 and steps down once. The label is the more telling case: 'd' gives 1, but 'e' gives 0, because the range of the label starts at 0 and the step is held there. A copy that kept the byte would give 101 or 100 instead. The present tests never construct a record from such a source, so both outcomes would pass today.

The second gap is the target's starting value. Constructing one of these bytes copies whatever it is given, so a rating of 9 or a flag of 127 can exist. `assign_stepped` does the step in `int` and then holds the result within the range, which means that a step from 9 lands on 5 for a rating whichever way it goes: up gives 10, down gives 8, and both exceed 5. From -9 both directions end at -1. An implementation that refused to step at an end, rather than clamping the result, could satisfy all the in-range rows and still leave 9 alone.

The extremes of the byte are worth one row each. For a flag of 127 stepped up, the intermediate value is 128, which does not fit in a signed byte; the expected result is 1, and it comes out right only because the arithmetic is done in `int` before the clamp. A flag of -128 stepped down is the mirror case and ends at -1. If the step were ever computed in eight bits, the first would wrap to -128 and be clamped to -1, so the row would catch it.

Those rows fit the existing table without a new structure, because the table already holds a field, a target, a source and an expected value. I put the out-of-range rows at its end under a short comment, so that a reader can tell why the targets look odd. The comment above the test says that the value is held to the field's range, and I extend it to say that this also applies when the target starts outside the range.

The copy checks need the same preparation as the step test: a byte has to be placed in a field without going through assignment, since assignment would read 'd' as a step. Today that knowledge lives inside a switch in the middle of the loop, using `std::construct_at`, and the value is read back through a chained conditional. Repeating both in a second test and again in the vector check would spread a subtle trick over three places. I prefer to move the field enumeration and the two operations to the top of the anonymous namespace and let each test use them.

Moving the switch changes one small thing in the step test. The target used to be set by assigning a constructed value, while it will now be constructed in place like the source. For the existing rows this gives the same starting value, because none of their targets equals 'd' (100) or 'e' (101), and any other byte is copied by assignment anyway. The operation under test, `target = source`, stays as it is, as do the existing rows and the failure message.

An alternative is a template that takes a pointer to member, which would avoid the enumeration. I decide against it because the table mixes the three fields in one array, and the three members have different types, so a single row could not hold such a pointer. The enumeration keeps the table readable and keeps the field number in the failure message meaningful.

For construction, a separate test with its own small table seems clearest, as there is no target value to state: every copy starts from 0. Six rows cover both codes for each field. Each row checks the copy, then checks that the source still holds its original byte, and then checks a record built with `std::move`. The source check comes before the move, which makes it plain that the first copy has no effect on its source, and that the second construction starts from the same byte.

The growing vector deserves its own check, because there the copying is done by the library and is easy to forget. The existing block already forces a reallocation and shows that the extras list is lost. I let the same record carry a rating of 4, a label holding 'd' and a flag holding 'e', and expect 4, 1 and -1 afterwards. The rating shows that an ordinary value survives next to the steps. The result also does not depend on how many times the record is copied, since 1 and -1 are plain values that any further copy carries over unchanged.

No include has to be added: `std::construct_at` is already used here, `std::move` and the vector are too, and the character codes are plain literals as in the present table. The opening comment describes what is covered, so it should mention that the step codes are checked for copies as well as for assignment. All the expected values follow from the range limits and the clamping in the rating header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file information record as the volume browsers and the ingest use it: defaults, what a
-// copy carries, and the step codes of rating, colour label and flag.
+// copy carries, and the step codes of rating, colour label and flag, both when a record is
+// assigned and when it is copied, moved or relocated by a vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "metadata/file_info.h"
 
 namespace {
+
+// The three fields of a record whose assignment reads step codes.
+enum field { rating, label, flag };
+
+// Puts the byte itself into the field (an assignment would read it as a step code).
+void hold_byte(osb::file_info& info, field which, int byte) {
+    switch (which) {
+        case rating:
+            std::construct_at(&info.rating, byte);
+            break;
+        case label:
+            std::construct_at(&info.color_label, byte);
+            break;
+        case flag:
+            std::construct_at(&info.flagging, byte);
+            break;
+    }
+}
+
+int held_byte(const osb::file_info& info, field which) {
+    return which == rating  ? info.rating.value()
+           : which == label ? info.color_label.value()
+                            : info.flagging.value();
+}
 
 TEST(FileInfo, StartsEmptyAtTheCurrentTime) {
     const std::time_t before = std::time(nullptr);
@@ -69,18 +94,24 @@
     expect_copied(moved);
     EXPECT_TRUE(moved.extras.empty());
 
-    // Records in a growing vector lose their lists when the vector moves them.
+    // Records in a growing vector lose their lists when the vector moves them, and a step code
+    // held in one becomes a step from 0.
     std::vector<osb::file_info> records(1);
     records[0].extras = {{"kept?", 1}};
+    records[0].rating = meta::rating(4);
+    hold_byte(records[0], label, 'd');
+    hold_byte(records[0], flag, 'e');
     const std::size_t capacity = records.capacity();
     while (records.capacity() == capacity) records.emplace_back();
     EXPECT_TRUE(records[0].extras.empty());
+    EXPECT_EQ(records[0].rating.value(), 4);
+    EXPECT_EQ(records[0].color_label.value(), 1);
+    EXPECT_EQ(records[0].flagging.value(), -1);
 }
 
 // The step codes 'd' (up) and 'e' (down) in a source record move the target's value, held to
-// the field's range; any other byte is copied.
+// the field's range even when that value starts outside it; any other byte is copied.
 TEST(FileInfo, AssignmentStepsRatingLabelAndFlag) {
-    enum field { rating, label, flag };
     struct step_case {
         field which;
         int target;
@@ -93,31 +124,42 @@
         {flag, -1, 'd', 0},   {flag, 0, 'd', 1},   {flag, 1, 'd', 1},    {flag, 1, 'e', 0},
         {flag, 0, 'e', -1},   {flag, -1, 'e', -1}, {flag, 1, -1, -1},    {label, 7, 'd', 7},
         {label, 0, 'e', 0},   {label, 3, 'd', 4},  {label, 3, 'e', 2},   {label, 2, 6, 6},
+        // Targets outside the range: a step in either direction lands on the nearer end.
+        {rating, 9, 'd', 5},  {rating, 9, 'e', 5}, {rating, -9, 'd', -1}, {rating, -9, 'e', -1},
+        {label, 9, 'e', 7},   {label, -3, 'd', 0}, {flag, 127, 'd', 1},  {flag, -128, 'e', -1},
     };
     for (const step_case& c : cases) {
-        // The source holds the byte itself (an assignment would read it as a step code).
         osb::file_info target, source;
-        switch (c.which) {
-            case rating:
-                target.rating = meta::rating(c.target);
-                std::construct_at(&source.rating, c.source);
-                break;
-            case label:
-                target.color_label = meta::color_label(c.target);
-                std::construct_at(&source.color_label, c.source);
-                break;
-            case flag:
-                target.flagging = meta::flagging(c.target);
-                std::construct_at(&source.flagging, c.source);
-                break;
-        }
+        hold_byte(target, c.which, c.target);
+        hold_byte(source, c.which, c.source);
         target = source;
-        const int got = c.which == rating  ? target.rating.value()
-                        : c.which == label ? target.color_label.value()
-                                           : target.flagging.value();
-        EXPECT_EQ(got, c.expected)
+        EXPECT_EQ(held_byte(target, c.which), c.expected)
             << "field " << c.which << ", target " << c.target << ", source byte " << c.source;
     }
 }
 
+// A copied or moved record starts as a default one, so a step code in the source becomes one
+// step from 0, held to the field's range; the source keeps its byte.
+TEST(FileInfo, CopyStepsRatingLabelAndFlagFromZero) {
+    struct copy_case {
+        field which;
+        int source;
+        int expected;
+    };
+    const copy_case cases[] = {
+        {rating, 'd', 1}, {rating, 'e', -1}, {label, 'd', 1},
+        {label, 'e', 0},  {flag, 'd', 1},    {flag, 'e', -1},
+    };
+    for (const copy_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.which << ", source byte " << c.source);
+        osb::file_info source;
+        hold_byte(source, c.which, c.source);
+        const osb::file_info copied(source);
+        EXPECT_EQ(held_byte(copied, c.which), c.expected);
+        EXPECT_EQ(held_byte(source, c.which), c.source);
+        const osb::file_info moved(std::move(source));
+        EXPECT_EQ(held_byte(moved, c.which), c.expected);
+    }
+}
+
 }  // namespace
